The allocation tests say that handles are read without asking for memory, but the check that sorts and hashes them uses measurable parameters alone, and hashes just one handle. Enumeration, Boolean and string parameters have their own comparisons and hashes, which go unmeasured there. The tests also do not read the choices or ranges through the parameters that hold them, nor make plain copies of handles of each kind. Please cover these uses, including sorting by identity and looking handles up in a hash set, so that a hidden allocation there makes a test fail.

The sorting test takes `engine.allMeasurableParameters()`, copies the handles into a vector before the watch exists, sorts them by name under the watch and hashes `handles.front()`. That is a sound check for one class and one hash call. It says nothing about the other parameter classes, although the test's name speaks of handles in general.

The gap matters because the classes do not share this code. `EnumerationParameter`, `BoolParameter`, `MeasurableParameter` and `StringParameter` each declare their own comparison operators and each have their own `std::hash` specialisation. A change in one of them, such as comparing through `getTypeId()`, which returns a `std::string`, instead of through `typeId()`, would allocate for long identifiers. The present test would notice neither that nor the same slip in the measurable class's own `operator<`, because its comparator looks only at `name()`.

The second gap lies in what is read through a parameter. Enumeration values and string ranges are read under a watch, but from the lists `engine.allEnumerations()` and `engine.allStringRanges()`. A caller that shows a parameter goes through `parameter.enumeration()` or `parameter.range()` instead. A string parameter whose schema has no range still returns one that allows any text, so such a range may not be in the engine's list at all.

The third gap is the plainest use of a handle, copying it. The headers promise that copies share their data, and callers rely on that when they keep a handle beyond the life of a view. I want one test that copies each object of each kind and counts the requests, so that a failure points directly at the copy.

For sorting and hashing I put the steps into a fixture function template, `expectHandlesNeedNoMemory`, which takes a kind. The kind gives the handle class as `Kind::Value`, the list through `kind.all(engine)` and a label through `kind.info`. The alternative is to repeat the body of the present test for four classes. That would be about four times the text, and the copies would drift apart when someone sharpens only one of them.

The vector and the set have to be filled before counting starts. An `unordered_set` allocates its nodes and buckets when it is built, and the vector allocates its storage; both costs belong to the standard containers and not to the handles. Inside the watch the function only sorts elements in place, hashes them and calls `known.count(handle)`. A lookup has no need to allocate, so a count of zero remains a fair expectation.

I keep the sort by name and add a second one through `operator<`. The two run under separate watches, with a check by `is_sorted` after each, because the second sort destroys the order that the first one makes. Both order checks stay outside the watched work, as the present test already does it.

A small example shows the difference. Suppose that a kind has two handles, named "Width" and "Area". For measurable parameters, the present lines sort them to "Area", "Width", hash the first and add 1 or 2 to `sum`. The new lines do the same sort, then sort by type identifier, hash both handles and look both up, so `found` must be 2, equal to `all.size()`. For string parameters the present test does nothing, while the new one takes the same steps.

The lookup result is worth pinning down in its own right. A set built from the list has to contain each handle of that list, and it does so only if the hash and `operator==` agree. If two equal handles hashed differently, the count of requests could still be zero while `found` fell short.

To read choices and string ranges from two places I move the two loops into overloads named `lengthOf`, one for an enumeration and one for a string range. They return the same totals that the inline loops add to `sum`. An enumeration with the values "Left" for 0 and "Right" for 2 gives 4 and then 5 plus 1, which is 10 either way. A range with neither a set nor a regex component gives 0, as it does now. The functions hold only a local `std::size_t` and allocate nothing themselves, so calling them under a watch is safe.

For measurable parameters I read the type identifier of `range()`. A range that is unbounded because the schema gives none may well have an empty identifier, so I do not expect a length from each one. The final check is only that `sum` is above zero, which the names of the enumeration values should satisfy on their own. I also require that the three lists are not empty, since an empty loop would prove nothing.

The copying test works through all kinds, and I do not want to assume that the catalogue has objects of each. Instead it counts the copies whose type identifier equals that of the original and compares the total with `engine.countObjects()`, which tells how many objects of all kinds there are. That fails if a copy carries the wrong identity or if a list comes up short, and an empty kind does no harm. The list is fetched before the watch, because the first view may have to sort.

No existing check is weakened. The assertion that there is more than one measurable parameter stays, because a sort of a single element compares nothing. I do not demand the same of the other three kinds, for which I can only count on there being at least one. The helper asserts that much, so a kind without objects fails instead of passing silently.

Around this, little else has to change. `std::hash` and `std::size_t` deserve their own headers, `<functional>` and `<cstddef>`, now that more of the file depends on them, while `<unordered_set>` is included already. The comment at the top of the file should also say that handles are copied, sorted and looked up, since it describes what the tests do while they count.

@@ -4,7 +4,8 @@
  * a fresh engine and takes the lists it needs before counting begins. It then counts requests with
  * an AllocationWatch while it reads, adding what it reads into sum so that the reads are kept.
  * SetUp skips every test when the watch does not see an engine being constructed, since a count of
- * zero would then prove nothing.
+ * zero would then prove nothing. Handles are also used as a caller that keeps them would: they are
+ * copied, sorted, hashed and looked up in a set that was filled before counting begins.
  */
 #include "ProjectFolder.h"
 #include "schema/AllocationWatch.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,6 +54,31 @@
     return watch.requests();
 }
 
+// Reads all values of an enumeration. Each yields an identifier and an integer by value; the
+// integer adds one to the length only when it is not zero.
+std::size_t lengthOf(const Parameters::Enumeration& enumeration) {
+    std::size_t length = 0;
+    for (const auto [identifier, integer] : enumeration.values()) {
+        length += identifier.size() + static_cast<std::size_t>(integer != 0);
+    }
+    return length;
+}
+
+// Reads a string range through its set component and its regex component; each pointer is null when
+// that component is absent, and then adds nothing.
+std::size_t lengthOf(const Parameters::StringRange& range) {
+    std::size_t length = 0;
+    if (const auto* set = range.setStringRangeComponent()) {
+        for (const std::string_view value : set->allowedValues()) {
+            length += value.size();
+        }
+    }
+    if (const auto* regex = range.regexStringRangeComponent()) {
+        length += regex->regex().size();
+    }
+    return length;
+}
+
 class Reading : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +92,38 @@
     // Loaded for each test before any watch exists, so the loading itself is never counted.
     const ParametersEngine engine = loaded();
     std::size_t sum = 0; // of what is read, so that it is
+
+    // Keeps the objects of a kind as a caller would, in a vector to sort and in a set to search.
+    // Both are filled before any watch, so that only what is done with the handles is counted.
+    template <class Kind>
+    void expectHandlesNeedNoMemory(Kind kind) {
+        using Handle = typename Kind::Value;
+        const auto all = kind.all(engine);
+        ASSERT_FALSE(all.empty()) << kind.info;
+        std::vector<Handle> handles(all.begin(), all.end());
+        const std::unordered_set<Handle> known(all.begin(), all.end());
+        const std::hash<Handle> hash;
+        const auto byName = [](const Handle& one, const Handle& other) { return one.name() < other.name(); };
+        // std::sort compares handles and moves them about; neither may ask for memory.
+        EXPECT_EQ(requestsOf([&] { std::sort(handles.begin(), handles.end(), byName); }), 0) << kind.info;
+        // Checked after the watch, so the comparisons made here are not counted.
+        EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end(), byName)) << kind.info;
+        std::size_t found = 0;
+        EXPECT_EQ(requestsOf([&] {
+                      // Without a comparator the handles' own operator< decides.
+                      std::sort(handles.begin(), handles.end());
+                      for (const Handle& handle : handles) {
+                          // The hash is folded into sum so its call is kept.
+                          sum += hash(handle) % 2 + 1;
+                          found += known.count(handle);
+                      }
+                  }),
+                  0)
+            << kind.info;
+        EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end())) << kind.info;
+        // The set holds the same objects, so each handle is found if hash and operator== agree.
+        EXPECT_EQ(found, all.size()) << kind.info;
+    }
 };
 
 TEST_F(Reading, WalksAllObjectsWithoutMemoryOnceTheirOrderIsKnown) {
@@ -99,6 +159,27 @@
     EXPECT_GT(sum, 1000U);
 }
 
+TEST_F(Reading, SeesWhichValuesParametersAllowWithoutMemory) {
+    // The choices and ranges are reached through the parameters here, not through lists of their own.
+    const auto choices = engine.allEnumerationParameters();
+    const auto measures = engine.allMeasurableParameters();
+    const auto texts = engine.allStringParameters();
+    ASSERT_FALSE(choices.empty() || measures.empty() || texts.empty());
+    EXPECT_EQ(requestsOf([&] {
+                  for (const auto& parameter : choices) {
+                      sum += lengthOf(parameter.enumeration());
+                  }
+                  for (const auto& parameter : measures) {
+                      sum += parameter.range().typeId().size();
+                  }
+                  for (const auto& parameter : texts) {
+                      sum += lengthOf(parameter.range());
+                  }
+              }),
+              0);
+    EXPECT_GT(sum, 0U);
+}
+
 TEST_F(Reading, SeesAllThatOthersHoldWithoutMemory) {
     // All five lists are fetched before the watch; the assertion stops the test if any is empty,
     // since its loop would then prove nothing.
@@ -110,23 +191,10 @@
     ASSERT_FALSE(enumerations.empty() || ranges.empty() || categories.empty() || specs.empty() || references.empty());
     EXPECT_EQ(requestsOf([&] {
                   for (const auto& enumeration : enumerations) {
-                      // Each enumeration value yields an identifier and an integer by value; the
-                      // integer adds one to sum only when it is not zero.
-                      for (const auto [identifier, integer] : enumeration.values()) {
-                          sum += identifier.size() + static_cast<std::size_t>(integer != 0);
-                      }
+                      sum += lengthOf(enumeration);
                   }
                   for (const auto& range : ranges) {
-                      // A string range is read through a set component and a regex component; each
-                      // pointer is null when that component is absent, and then adds nothing.
-                      if (const auto* set = range.setStringRangeComponent()) {
-                          for (const std::string_view value : set->allowedValues()) {
-                              sum += value.size();
-                          }
-                      }
-                      if (const auto* regex = range.regexStringRangeComponent()) {
-                          sum += regex->regex().size();
-                      }
+                      sum += lengthOf(range);
                   }
                   for (const auto& category : categories) {
                       if (const auto* major = category.majorCategoryComponent()) {
@@ -193,25 +261,32 @@
     EXPECT_GT(sum, 10U);
 }
 
+TEST_F(Reading, CopiesHandlesOfAllKindsWithoutMemory) {
+    std::size_t copied = 0;
+    Parameters::forEachKind([&](auto kind) {
+        // The list is taken outside the watch, since its order may still have to be built.
+        const auto objects = kind.all(engine);
+        EXPECT_EQ(requestsOf([&] {
+                      for (const auto& object : objects) {
+                          const auto copy = object;
+                          copied += copy.typeId() == object.typeId() ? 1 : 0;
+                      }
+                  }),
+                  0)
+            << kind.info;
+    });
+    // A kind may have no objects; all kinds together must have given each object once.
+    EXPECT_EQ(copied, engine.countObjects());
+}
+
 TEST_F(Reading, SortsAndHashesHandlesWithoutMemory) {
-    const auto all = engine.allMeasurableParameters();
-    // Copied into a vector before the watch, so that sort only rearranges elements that already
-    // exist.
-    std::vector<Parameters::MeasurableParameter> handles(all.begin(), all.end());
-    ASSERT_GT(handles.size(), 1U);
-    const std::hash<Parameters::MeasurableParameter> hash;
-    EXPECT_EQ(requestsOf([&] {
-                  // std::sort compares handles by name and moves them about; neither may ask for
-                  // memory.
-                  std::sort(handles.begin(), handles.end(),
-                            [](const auto& one, const auto& other) { return one.name() < other.name(); });
-                  // The hash is taken once and folded into sum so its call is kept.
-                  sum += hash(handles.front()) % 2 + 1;
-              }),
-              0);
-    // Checked after the watch, so the comparisons made here are not counted.
-    EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end(),
-                               [](const auto& one, const auto& other) { return one.name() < other.name(); }));
+    // With a single handle a sort would compare nothing.
+    ASSERT_GT(engine.allMeasurableParameters().size(), 1U);
+    // Each of these classes has comparisons and a hash of its own.
+    expectHandlesNeedNoMemory(Kinds::EnumerationParameter{});
+    expectHandlesNeedNoMemory(Kinds::BoolParameter{});
+    expectHandlesNeedNoMemory(Kinds::MeasurableParameter{});
+    expectHandlesNeedNoMemory(Kinds::StringParameter{});
 }
 
 } // namespace
